In the rashod grids a blank cell gives no hint of why it is blank. A bearer that was never chosen, a bearer whose ID matches no participant and a bearer without a name all look the same. An assessment without a known expense, a role or status key with no look-up entry and a participant without a name are just as silent. Hovering over such a cell should show a short Russian tooltip with the reason, so that the user knows what to correct. Cells that show a value should get no tooltip, and displayed and edited values should stay as they are.

The `data` method of `TRashodTableModel` answers three roles today: display, edit and text alignment. The role check near its top returns an empty `QVariant` for everything else, including `Qt::ToolTipRole`. The display role turns stored keys and IDs into names, and when that look-up fails the cell comes out blank. The user then sees an empty cell and has no way to ask the grid what is wrong with it.

The bearer column shows the ambiguity best. Its display value is `FTables.ParticipantName(r.IncurredBy)`, which is empty when the ID is unknown. It is also empty when the ID belongs to a participant whose `Name` is empty. So a blank bearer can mean that nobody was chosen, that the ID points at no participant, or that the participant has no name. Each of the three needs a different correction, in some cases in a different grid.

These states are reachable in ordinary use. An expense added while there are no participants is booked to nobody, and a new assessment starts with no expense. `SetRows` replaces every row with the rows of its inputs, so a dangling ID or an out-of-range key can probably arrive that way too, unless whatever builds those inputs filters them first. `ValidateInputs` reports the first input that gives no correct figure, but that is a message about one error for the whole form. It is no answer to a question about one particular cell.

Another option is to put the reason into the display text itself, for example a placeholder in the bearer cell. I decide against that, because it changes what the grids show and what callers of the display role receive today. A tooltip leaves the display and edit values alone and appears only when someone asks for it. It also fits the model interface as it stands: `data` already receives a role, so neither the class declaration nor the frame has to change.

The reasons go into small free functions in the unnamed namespace, one per table, plus one for look-up keys that the role and status columns share. They take the row, the column and, where needed, the list being referred to, which `TRashodTables` already exposes through `ParticipantRows` and `ExpenseRows`. `UnknownKeyTip` can rely on the existing `HasKey`. Each case of the switch then asks its own function once the row reference is taken, before the code that chooses between display and edit values.

Every function returns an invalid `QVariant` when there is nothing to explain, not an empty string. That is exactly what the role check returns for `Qt::ToolTipRole` today, so a healthy cell behaves as before. Columns that have no rule, such as the amounts and the generated expense name, also fall through to the invalid value.

Take an expense whose `IncurredBy` is "{A1}" while no participant has that ID. Under the present lines the display role gives an empty string and the tooltip role gives an invalid value, so the grid says nothing. Under the new lines the display role still gives an empty string, and the tooltip reads "В таблице нет участника с ID {A1}". If `IncurredBy` is empty and no participant has an empty ID, the tooltip is "Участник не выбран". If a participant "{A1}" exists with an empty name, it is "У участника не указано имя".

Take also an assessment with `Status` equal to 9 and an empty `ExpenseId`, on the assumption that the status look-up has no key 9. Both cells are blank at present and give no tooltip. With the new lines the status cell answers "Статус: неизвестное значение 9" and the expense cell answers "Расход не выбран". Once a known status and a known expense are set, both tooltips disappear, because they are computed from the current rows on each request.

The order of checks in the bearer tooltip matters. It searches the participants first and looks at whether the ID is empty only afterwards. A foreign participant row with an empty ID could match an expense with an empty bearer, and the cell would then probably show that participant's name. Testing for an empty ID first would claim that nobody is chosen while a name stands in the cell. For expenses the empty ID is tested first, because `ExpenseName` probably treats an empty ID as no expense before it searches.

A name made only of spaces deserves care as well. It is not empty as a string, yet the cell looks blank to the user, so I trim the name before testing it, both in the participants grid and for the bearer. Only the tooltip uses the trimmed text, and the stored name keeps its spaces. The comment above `data` also needs a sentence about the tooltip role, since it describes what each role returns.

No extra change signals are needed. A view asks for the tooltip when the pointer rests on a cell, so nothing that is already painted goes stale when a participant is renamed or an expense is removed. What I still have to check is whether the grids' delegates keep the standard help-event handling; a delegate that overrides it could suppress the tooltips.

Tests should pin the three bearer reasons separately, both expense reasons, the unknown role and status keys, and the missing name, including one that consists of spaces. They should load such rows through `SetRows`, because `setData` checks keys and would not let most of them in. A complete row should give an invalid `QVariant` for `Qt::ToolTipRole` in each column. It is also worth asserting that the display and edit values of a dangling bearer are still an empty string and the raw ID.

@@ -37,6 +37,60 @@
     return false;
 }
 
+// The tips below say why a cell is blank. A cell that has nothing to explain gives an invalid
+// QVariant, so the view opens no tooltip over it.
+
+// A role or status key without a lookup entry; caption is the column's header text.
+QVariant UnknownKeyTip(const QList<TLookupItem> &items, int key, const QString &caption)
+{
+    if (HasKey(items, key))
+        return {};
+    return QStringLiteral("%1: неизвестное значение %2").arg(caption).arg(key);
+}
+
+// A name of nothing but spaces looks blank too, so names are trimmed before the test.
+QVariant ParticipantTip(const TParticipantRow &r, int column)
+{
+    if (column == TRashodTables::pcName && r.Name.trimmed().isEmpty())
+        return QStringLiteral("Имя не указано");
+    if (column == TRashodTables::pcRole)
+        return UnknownKeyTip(RoleLookup(), r.Role, QStringLiteral("Роль"));
+    return {};
+}
+
+// The bearer is searched for before its ID is tested for emptiness, because the cell shows the
+// name of whichever participant matches, even one with an empty ID.
+QVariant ExpenseTip(const TExpenseRow &r, int column, const QList<TParticipantRow> &participants)
+{
+    if (column != TRashodTables::ecIncurredBy)
+        return {};
+    for (const TParticipantRow &p : participants) {
+        if (p.ID != r.IncurredBy)
+            continue;
+        if (p.Name.trimmed().isEmpty())
+            return QStringLiteral("У участника не указано имя");
+        return {};
+    }
+    if (r.IncurredBy.isEmpty())
+        return QStringLiteral("Участник не выбран");
+    return QStringLiteral("В таблице нет участника с ID %1").arg(r.IncurredBy);
+}
+
+QVariant AssessmentTip(const TAssessmentRow &r, int column, const QList<TExpenseRow> &expenses)
+{
+    if (column == TRashodTables::acStatus)
+        return UnknownKeyTip(StatusLookup(), r.Status, QStringLiteral("Статус"));
+    if (column != TRashodTables::acExpenseId)
+        return {};
+    if (r.ExpenseId.isEmpty())
+        return QStringLiteral("Расход не выбран");
+    const bool known = std::any_of(expenses.cbegin(), expenses.cend(),
+                                   [&](const TExpenseRow &e) { return e.ID == r.ExpenseId; });
+    if (known)
+        return {};
+    return QStringLiteral("В таблице нет расхода с ID %1").arg(r.ExpenseId);
+}
+
 } // namespace
 
 // Describes an amount for the typed-figure reader: the label its messages name, two decimal
@@ -116,13 +170,15 @@
 
 // The edit role gives editors raw values: the role or status key, the participant or expense ID,
 // and the amount as a plain string. The display role shows the looked-up name, the participant's
-// name, the expense name, or the amount with "руб.". Amount columns are right-aligned.
+// name, the expense name, or the amount with "руб.". Amount columns are right-aligned. The tooltip
+// role says why a name, role, bearer, expense or status cell is blank; other cells have no tooltip.
 QVariant TRashodTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const bool edit = role == Qt::EditRole;
-    if (role != Qt::DisplayRole && !edit && role != Qt::TextAlignmentRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !edit && !tip && role != Qt::TextAlignmentRole)
         return {};
     const int c = index.column();
     const bool amountColumn = (FTable == Expenses && c == TRashodTables::ecAmount) ||
@@ -133,6 +189,8 @@
     switch (FTable) {
     case Participants: {
         const TParticipantRow &r = FTables.FParticipants.at(index.row());
+        if (tip)
+            return ParticipantTip(r, c);
         switch (c) {
         case TRashodTables::pcID: return r.ID;
         case TRashodTables::pcName: return r.Name;
@@ -142,6 +200,8 @@
     }
     case Expenses: {
         const TExpenseRow &r = FTables.FExpenses.at(index.row());
+        if (tip)
+            return ExpenseTip(r, c, FTables.ParticipantRows());
         switch (c) {
         case TRashodTables::ecID: return r.ID;
         case TRashodTables::ecIncurredBy: return edit ? r.IncurredBy : FTables.ParticipantName(r.IncurredBy);
@@ -153,6 +213,8 @@
     }
     case Assessments: {
         const TAssessmentRow &r = FTables.FAssessments.at(index.row());
+        if (tip)
+            return AssessmentTip(r, c, FTables.ExpenseRows());
         switch (c) {
         case TRashodTables::acExpenseId: return edit ? r.ExpenseId : FTables.ExpenseName(r.ExpenseId);
         case TRashodTables::acStatus: return edit ? QVariant(r.Status) : QVariant(LookupName(StatusLookup(), r.Status));
